The main window tests check the window once it is connected and once it is idle again, but skip much of what lies between. No test looks at the window while an attempt is under way, or starts from a user cancelling one, directly or while a proxy stays silent. It is also untested that text sent just before the peer closes is kept, that a second connection starts with clean boxes, and that closing an idle window after a disconnect ends the process. Please cover these stages, since users meet them in ordinary use.

The connection tests in this class pin down resting points. connectTo types the address, clicks Conectar and waits up to ten seconds for status::connected(), so whatever the window shows in between passes unobserved. The idle tests pick up once the connection is over. A user spends real time in the gap, particularly with a slow host, and that is where the buttons and the status line matter most.

The attempt can be observed without a race. SocketControl promises that its events are delivered from the event loop and never inside a call the program makes to it. A click made by QTest::mouseClick runs the handler synchronously, so when it returns the window has started the attempt and cannot yet have heard the outcome, even on loopback. A new test can therefore compare right after the click, with no waiting macro.

What it should compare follows from the headers. The caption is status::connecting(), and the colour word for an attempt under way is 0x0000FFFF in 0x00BBGGRR order, which is red 0xFF, green 0xFF and blue 0, so the expected QColor is (0xFF, 0xFF, 0). The socket reports StateConnecting. Conectar is disabled, Desconectar is enabled and holds the focus, so a keyboard user can cancel at once.

For that I need the typing and the click apart from the wait. closingWhileConnecting already spells out the same two typeInCombo calls and the same click, so a copy for each new test would make four. I move those steps into startConnecting, let connectTo call it before its wait, and let closingWhileConnecting call it before closing. Neither existing test changes what it checks.

Take a loopback peer on port 40001 as an example. Under the present connectTo, a window that left Conectar enabled and the line in the wrong colour during the attempt would still satisfy the helper, because its only comparison is the final caption. Under the new connectingSequence, the same window fails on the colour comparison straight after the click, before the socket has had a chance to report anything.

Cancelling is the second gap. The user clicks Desconectar while nothing has been established, and the window should go idle exactly as it does after a real connection: status::disconnected(), nothing received, nothing in the typed buffer. checkIdle already takes those three values, so I pass it the caption and two empty strings instead of writing a second list of idle checks.

A cancelled attempt has a particular hazard: the peer is listening, so the system may complete the connection although the user has given up. SocketControl says that no event of a connection arrives after Close(), queued ones included. I give the event loop 50 ms after the idle check and then compare the caption and the socket state again. A stray connected event would turn the line into status::connected() there. The wait is short, and it can only make the test miss a fault, never fail a correct window.

The proxy case deserves its own row, because there the socket is already connected while the user still sees an attempt. closingWhileAwaitingTheProxy holds the whole setup: the proxy strings, the checked box, the hidden settings window, the click and the wait for status::awaitingProxyReply(). I move it into awaitProxyReply and use it from both tests. The order of the steps stays, since hiding the settings window depends on it having been created by checking the box.

One detail differs between the two rows. Checking the box probably shows the settings window, and after it is hidden the platform may not have made the main window active again. The idle check probably relies on real keyboard focus, so for the proxy row I activate the main window and wait for it before clicking Desconectar. The closing test does not need this, as it compares only the exit codes, the caption and the socket state, so I keep the activation out of the helper.

The third gap is the end of a stream. idleAfterPeerCloses expects "kept\r\n", but that line has probably been waited for in the box before the peer closes, so the test says nothing about bytes and a close arriving together. In the new test the peer writes "last\r\n" and calls disconnectFromHost in the same breath; Qt sends pending bytes before it closes. The socket control promises that a close comes after every byte has been offered, so the idle window must hold "last\r\n" with status::closedByPeer().

The fourth is connecting again. Going idle leaves the old line and the typed "ab" in place, so the next connection is where leftovers would show. LoopbackPeer takes a single connection and drops later ones, so the test needs two peers. I create both at the start, which also guarantees that their ports differ. After the second connection the receive box and the buffer must be empty, and the send box writable and focused.

I then let the second peer send "new\r\n" and type "cd". With leftovers the box would read "kept\r\nnew\r\n" and the buffer "abcd"; the test demands "new\r\n" and "cd". I compare the empty box before the second peer sends anything, so that a missing clear is reported as such. I deliberately use a different line from the first connection: repeating "kept\r\n" could match the old text and prove nothing. I make no claim about the history lists of the two combos, which are a separate rule.

Finally, the closing tests cover ready, connecting, awaiting the proxy and connected, but not idle after a disconnect. That state differs from ready in its caption and in what the window has been through. closingWhenIdle connects, disconnects, confirms the caption and hands over to checkClosingEndsTheProcess, with the same data function as the others. The comment on that function counts four closing tests, so it has to say five, and the opening comment of the file should name the stages now covered.

I considered putting the attempt checks inside startConnecting so that every test would run them, but a single fault in the yellow line would then fail most of the class and hide which behaviour broke. Separate slots keep each failure readable. The helpers stay outside the private slots section, because that section is for the functions QtTest calls itself. Everything new uses widgets, captions and peers the tests already drive, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: layout, initial state, keys, closing,
-// and the two sequences every connection ends in (connected, idle).
+// and the stages of a connection: the attempt, connected, idle, and connected
+// again.
 
 #include "ReceiveBoxProbe.h"
 #include "SendBoxText.h"
@@ -65,10 +66,15 @@
     void stackingAndTabOrder();
     void enterInAFieldPressesNothing_data();
     void enterInAFieldPressesNothing();
+    void connectingSequence();
     void connectedSequence();
     void idleAfterDisconnect();
     void idleAfterPeerCloses();
+    void idleAfterLastBytes();
+    void idleAfterCancelling_data();
+    void idleAfterCancelling();
     void idleAfterSocketError();
+    void secondConnection();
     void longStatusText_data();
     void longStatusText();
     // Each closing test runs twice, once with the proxy settings window opened from the menu and
@@ -81,8 +87,16 @@
     void closingWhileAwaitingTheProxy();
     void closingWhenConnected_data() { proxyWindowShownOrNot(); }
     void closingWhenConnected();
+    void closingWhenIdle_data() { proxyWindowShownOrNot(); }
+    void closingWhenIdle();
 
 private:
+    // Types the peer's address and clicks Conectar, without waiting for the
+    // outcome.
+    void startConnecting(const LoopbackPeer &peer);
+    // Connects with the peer as the proxy and waits until its reply is
+    // awaited, the proxy settings window hidden.
+    void awaitProxyReply(const LoopbackPeer &peer);
     // Connects the window to the peer through the user's steps and waits for
     // "Conectado".
     void connectTo(const LoopbackPeer &peer);
@@ -114,12 +128,36 @@
     platform::system::setExitHandler(nullptr);
 }
 
-// Waits up to ten seconds, because the status only changes once the socket has connected.
-void TestMainWindow::connectTo(const LoopbackPeer &peer)
+// The socket's events come from the event loop, so the attempt is still under way when this
+// returns, however fast the peer is.
+void TestMainWindow::startConnecting(const LoopbackPeer &peer)
 {
     typeInCombo(controls(*m_window).host_remoto, QStringLiteral("127.0.0.1"));
     typeInCombo(controls(*m_window).puerto_remoto, peer.portText());
     QTest::mouseClick(controls(*m_window).cmdConnect, Qt::LeftButton);
+}
+
+// The peer accepts but never replies as a proxy would, so the window stays in the awaiting-reply
+// state until the test does something.
+void TestMainWindow::awaitProxyReply(const LoopbackPeer &peer)
+{
+    tcp_client &w = *m_window;
+    w.connection().proxy_host_str = QStringLiteral("127.0.0.1");
+    w.connection().proxy_puerto_str = peer.portText();
+    // The hide on the next line needs the proxy settings window to exist after the box is checked.
+    // Hiding it lets each test decide whether it is shown later.
+    controls(w).usar_proxy->setChecked(true);
+    w.proxySettingsWindow()->hide();
+    typeInCombo(controls(w).host_remoto, QStringLiteral("remote"));
+    typeInCombo(controls(w).puerto_remoto, QStringLiteral("1"));
+    QTest::mouseClick(controls(w).cmdConnect, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(controls(w).Estado->text(), status::awaitingProxyReply(), 10000);
+}
+
+// Waits up to ten seconds, because the status only changes once the socket has connected.
+void TestMainWindow::connectTo(const LoopbackPeer &peer)
+{
+    startConnecting(peer);
     QTRY_COMPARE_WITH_TIMEOUT(controls(*m_window).Estado->text(), status::connected(), 10000);
 }
 
@@ -353,6 +391,22 @@
     QCOMPARE(combo->count(), 0);
 }
 
+// The window while an attempt is under way, read straight after the click.
+void TestMainWindow::connectingSequence()
+{
+    LoopbackPeer peer;
+    startConnecting(peer);
+    tcp_client &w = *m_window;
+    QCOMPARE(controls(w).Estado->text(), status::connecting());
+    // Yellow stands for an attempt under way.
+    QCOMPARE(foreColour(controls(w).Estado), QColor(0xFF, 0xFF, 0));
+    QCOMPARE(controls(w).tcpClient->State(), int(SocketControl::StateConnecting));
+    // The only way on is to cancel, and the keyboard is already there.
+    QVERIFY(!controls(w).cmdConnect->isEnabled());
+    QVERIFY(controls(w).cmdDisconnect->isEnabled());
+    QVERIFY(hasWindowFocus(controls(w).cmdDisconnect));
+}
+
 void TestMainWindow::connectedSequence()
 {
     LoopbackPeer peer;
@@ -435,6 +489,48 @@
     peer.socket()->disconnectFromHost();
     QTRY_VERIFY_WITH_TIMEOUT(controls(*m_window).cmdConnect->isEnabled(), 10000);
     checkIdle(status::closedByPeer(), QStringLiteral("kept\r\n"), QStringLiteral("ab"));
+}
+
+// What the peer sends just before closing is shown before the window goes idle.
+void TestMainWindow::idleAfterLastBytes()
+{
+    LoopbackPeer peer;
+    connectTo(peer);
+    QTRY_VERIFY(peer.socket());
+    // Written and closed without waiting for the line to be shown.
+    peer.send("last\r\n");
+    peer.socket()->disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(controls(*m_window).cmdConnect->isEnabled(), 10000);
+    checkIdle(status::closedByPeer(), QStringLiteral("last\r\n"), QString());
+}
+
+void TestMainWindow::idleAfterCancelling_data()
+{
+    QTest::addColumn<bool>("viaProxy");
+    QTest::newRow("while connecting") << false;
+    QTest::newRow("while awaiting the proxy") << true;
+}
+
+void TestMainWindow::idleAfterCancelling()
+{
+    QFETCH(bool, viaProxy);
+    tcp_client &w = *m_window;
+    LoopbackPeer peer;
+    if (viaProxy) {
+        awaitProxyReply(peer);
+        // The proxy settings window may have been the active one; the idle checks read the
+        // keyboard focus, which needs the main window active.
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+    } else {
+        startConnecting(peer);
+    }
+    QTest::mouseClick(controls(w).cmdDisconnect, Qt::LeftButton);
+    checkIdle(status::disconnected(), QString(), QString());
+    // The peer is there to be reached, but no event of an attempt given up may arrive later.
+    QTest::qWait(50);
+    QCOMPARE(controls(w).Estado->text(), status::disconnected());
+    QCOMPARE(controls(w).tcpClient->State(), int(SocketControl::StateClosed));
 }
 
 void TestMainWindow::idleAfterSocketError()
@@ -460,6 +556,31 @@
     checkIdle(caption, QString(), QString());
 }
 
+// Nothing of the first connection is left in the second one.
+void TestMainWindow::secondConnection()
+{
+    tcp_client &w = *m_window;
+    // A peer takes one connection, so each connection has its own.
+    LoopbackPeer first;
+    LoopbackPeer second;
+    connectWithLineAndTyping(first);
+    QTest::mouseClick(controls(w).cmdDisconnect, Qt::LeftButton);
+    QVERIFY(controls(w).txtSend->isReadOnly());
+
+    connectTo(second);
+    // The send box can be typed into again, and the old line and the old "ab" are gone.
+    QVERIFY(!controls(w).txtSend->isReadOnly());
+    QVERIFY(controls(w).txtSend->hasFocus());
+    QCOMPARE(boxText(*controls(w).txtRcv), QString());
+    QVERIFY(ConnectionPrivate::buffer_str(w.connection()).isEmpty());
+
+    QTRY_VERIFY(second.socket());
+    second.send("new\r\n");
+    QTRY_COMPARE(boxText(*controls(w).txtRcv), QStringLiteral("new\r\n"));
+    QTest::keyClicks(controls(w).txtSend, QStringLiteral("cd"));
+    QCOMPARE(ConnectionPrivate::buffer_str(w.connection()), QStringLiteral("cd"));
+}
+
 void TestMainWindow::longStatusText_data()
 {
     QTest::addColumn<QString>("description");
@@ -506,7 +627,7 @@
     }
 }
 
-// Shared by all four closing tests as their data function.
+// Shared by all five closing tests as their data function.
 void TestMainWindow::proxyWindowShownOrNot()
 {
     QTest::addColumn<bool>("proxyWindowShown");
@@ -543,32 +664,17 @@
 
 void TestMainWindow::closingWhileConnecting()
 {
-    tcp_client &w = *m_window;
-    LoopbackPeer peer;
-    typeInCombo(controls(w).host_remoto, QStringLiteral("127.0.0.1"));
-    typeInCombo(controls(w).puerto_remoto, peer.portText());
+    LoopbackPeer peer;
     // Closes straight after the click, without waiting for the connection to finish.
-    QTest::mouseClick(controls(w).cmdConnect, Qt::LeftButton);
+    startConnecting(peer);
     checkClosingEndsTheProcess();
 }
 
 void TestMainWindow::closingWhileAwaitingTheProxy()
 {
-    tcp_client &w = *m_window;
     // The peer plays a proxy that never answers.
     LoopbackPeer peer;
-    w.connection().proxy_host_str = QStringLiteral("127.0.0.1");
-    w.connection().proxy_puerto_str = peer.portText();
-    // The hide on the next line needs the proxy settings window to exist after the box is checked.
-    // Hiding it lets the data row decide whether it is shown at close.
-    controls(w).usar_proxy->setChecked(true);
-    w.proxySettingsWindow()->hide();
-    typeInCombo(controls(w).host_remoto, QStringLiteral("remote"));
-    typeInCombo(controls(w).puerto_remoto, QStringLiteral("1"));
-    QTest::mouseClick(controls(w).cmdConnect, Qt::LeftButton);
-    // The peer accepts but never replies as a proxy would, so the window stays in the
-    // awaiting-reply state while it is closed.
-    QTRY_COMPARE_WITH_TIMEOUT(controls(w).Estado->text(), status::awaitingProxyReply(), 10000);
+    awaitProxyReply(peer);
     checkClosingEndsTheProcess();
 }
 
@@ -580,5 +686,15 @@
     checkClosingEndsTheProcess();
 }
 
+void TestMainWindow::closingWhenIdle()
+{
+    LoopbackPeer peer;
+    // Idle after a connection, not the "Listo" the window starts with.
+    connectTo(peer);
+    QTest::mouseClick(controls(*m_window).cmdDisconnect, Qt::LeftButton);
+    QCOMPARE(controls(*m_window).Estado->text(), status::disconnected());
+    checkClosingEndsTheProcess();
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
